The voucher window's command bar spells out its eight buttons in separate places: once where they are created, again where clicks are connected, and again where they are enabled. The places agree only by repeated object names, and those lookups are used unchecked, so a rename or a new command that misses one place ends in a null pointer or a button that stays disabled. Describe each button once, so that creating, connecting and enabling it cannot drift apart. Object names, captions, order, signals, handler behaviour and the rules for enabling should stay exactly as they are.

The constructor keeps a local table, `defs`, with only two facts per button: its object name and its caption. Everything else about a button is written elsewhere and tied back to it by repeating the name as a string. The `connect` calls after the loop look up `cmdclose`, `cmdtracuu`, `Cmdin` and `Cmdsuabangtonghop`, and `apply()` looks up all eight names once more. The comment above `button()` already admits the cost: a name changed in the table must change in the constructor and in `apply()` too.

The compiler gives no help when that rule is broken. `button()` returns the result of `findChild`, which is null for an unknown name, and both the constructor and `apply()` use the result without a check. Suppose someone changes the table entry `cmdUpdate` to `cmdSave` and forgets `apply()`. The bar is built normally, and then the first `apply()` calls `setEnabled` through a null pointer. The opposite mistake is quieter: a ninth entry in `defs` that `apply()` does not mention gives a button that the bar creates disabled and never enables.

I want one row per button that carries all the bar needs: the name, the caption, the field of `CommandStates` that enables it, whether it depends on an installed handler, and what a click does. The field can be a pointer to member, `bool CommandStates::*`, because every field of that struct is a plain `bool`. Then `apply()` becomes a loop over the rows, and a new row cannot be written sensibly without choosing its state.

The handlers need some care because their types differ. The print and summary handlers are `std::function<void()>`, while the search opener is `std::function<bool()>`, so a single column holding the accessor would not fit all three. For enabling, only the question of whether something is installed matters, so the column is a function returning `bool`. A small template parameterised on the return type and the accessor supplies that function for all three handlers without three copies of the same body.

Clicks fall into three kinds. `cmdclose` and `cmdtracuu` are passed on as `closeClicked` and `searchClicked`, `Cmdin` and `Cmdsuabangtonghop` run a handler here, and the other four have no connection in this constructor. Two nullable columns express this, one for the signal and one for the function to run. The search button needs a handler to be enabled, yet its click is passed on as a signal and does not run the opener, so it has the first and not the second. Folding the two click columns together would hide that distinction.

The present lambdas look the handler up at the moment of the click, and that has to survive. If the table stored a copy of a `std::function`, a handler replaced afterwards would be ignored by bars that already exist. The table therefore refers to the accessor, and the function that runs on a click calls it each time. It also keeps the test for an empty handler, since calling an empty `std::function` throws and the button may have been enabled before the handler was cleared.

Static initialisation is the other reason to store accessors. The handlers live in function-local statics so that they can be installed before any bar exists. A table that holds only string literals, member pointers and function addresses needs no handler object to be constructed, so it adds no ordering problem of its own.

The close button has one extra step: `closeWithoutLeaving` makes sure a click on it does not take the keyboard from the box being typed in. I keep this in the loop, for the row whose signal is `closeClicked`, and before its click is connected, which is the order used today. A separate flag column would be true in one row only and would repeat what the signal already says.

A lighter alternative would be to check the result of `button()` for null in `apply()`. That would turn a crash into a button that silently fails to follow its state, and the names would still be written in three places. Shared string constants for the names would prevent misspellings, but would not stop someone from forgetting to enable or connect a new button. Neither deals with the actual cause.

The results must be identical for every input. With `s.print` true and no print handler, the present line evaluates `true && false` and `Cmdin` is disabled; in the loop the state is true, the installed check is false, and the button is disabled again. With `s.edit` true, `cmdsua` is enabled today, and in the loop its row has no installed check, so the state alone decides and it is enabled as well. The rows keep the order of `defs`, so the buttons keep their order in the layout.

The object names remain a contract beyond this class. `FrmNap` connects the click of `cmdDelete` through `button()`, and `NapEditCommand` and `NapEntryCommand` look up `cmdsua` and `cmdAdd` to change their captions and enabled state. The single table therefore makes a rename safe inside the bar but not for those callers, and the comment above `button()` should say so. `FrmNap` also overrides some buttons through `button()`, which keeps working because `button()` itself does not change.

A test should pin the mapping down, since a wrong member pointer would compile without complaint. It can set one field of `CommandStates` at a time, with all three handlers installed, and check that exactly the matching button is enabled. A second case with the handlers cleared should find `Cmdin`, `cmdtracuu` and `Cmdsuabangtonghop` disabled while the other five follow their states. A third should replace the print handler after the bar is built and click `Cmdin`, expecting only the new handler to run. Clicking `cmdclose` and `cmdtracuu` should each emit its own signal once.

@@ -3,7 +3,8 @@
  * installed through static setters. The handlers live in function-local statics, so all bars share
  * them. apply() reads them when it enables the buttons, so a handler installed later shows only
  * after the next apply(). Two buttons are passed on as signals and two run their handler directly;
- * the other four are not connected here and are reached through button().
+ * the other four are not connected here and are reached through button(). The table barCommands
+ * holds all of this, one row per button.
  */
 #include "vouchers/ui/NapCommandBar.h"
 
@@ -31,6 +32,44 @@
     static std::function<bool()> h;
     return h;
 }
+
+template<typename R, std::function<R()> &(*handler)()>
+bool isInstalled()
+{
+    return bool(handler());
+}
+
+// The handler is looked up at the click, so a replaced one works without reconnecting; calling
+// an empty std::function would throw.
+template<std::function<void()> &(*handler)()>
+void runHandler()
+{
+    if (handler())
+        handler()();
+}
+
+struct BarCommand {
+    const char *name, *caption;
+    bool CommandStates::*state;         // what apply() enables the button by
+    bool (*installed)();                // null for a command that needs no handler
+    void (NapCommandBar::*passedOn)();  // the signal a click is passed on as, or null
+    void (*run)();                      // what a click runs directly, or null
+};
+
+// In the order of the row.
+const BarCommand barCommands[] = {
+    {"cmdAdd", "&Nhập mới", &CommandStates::add, nullptr, nullptr, nullptr},
+    {"cmdsua", "&Sửa", &CommandStates::edit, nullptr, nullptr, nullptr},
+    {"cmdUpdate", "&Ghi đĩa", &CommandStates::save, nullptr, nullptr, nullptr},
+    {"cmdDelete", "&Xoá", &CommandStates::remove, nullptr, nullptr, nullptr},
+    {"Cmdin", "&In", &CommandStates::print, isInstalled<void, printHandler>, nullptr,
+     runHandler<printHandler>},
+    {"cmdtracuu", "&Tìm đến...", &CommandStates::search, isInstalled<bool, searchHandler>,
+     &NapCommandBar::searchClicked, nullptr},
+    {"Cmdsuabangtonghop", "Sửa bảng tổng hợp", &CommandStates::summary,
+     isInstalled<void, summaryHandler>, nullptr, runHandler<summaryHandler>},
+    {"cmdclose", "&Kết thúc", &CommandStates::close, nullptr, &NapCommandBar::closeClicked, nullptr},
+};
 } // namespace
 
 void NapCommandBar::setSearchOpener(std::function<bool()> opener)
@@ -58,40 +97,26 @@
     setObjectName(QStringLiteral("Framecommands"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    struct Def {
-        const char *name, *caption;
-    };
-    static const Def defs[] = {
-        {"cmdAdd", "&Nhập mới"}, {"cmdsua", "&Sửa"},     {"cmdUpdate", "&Ghi đĩa"},
-        {"cmdDelete", "&Xoá"},   {"Cmdin", "&In"},       {"cmdtracuu", "&Tìm đến..."},
-        {"Cmdsuabangtonghop", "Sửa bảng tổng hợp"},      {"cmdclose", "&Kết thúc"},
-    };
-    for (const Def &d : defs) {
+    for (const BarCommand &d : barCommands) {
         auto *b = new QPushButton(QString::fromUtf8(d.caption), this);
         b->setObjectName(QLatin1String(d.name));
         // In a dialog an auto-default button could be pressed by Enter typed in a box.
         b->setAutoDefault(false);
         b->setEnabled(false);
         row->addWidget(b);
+        if (d.passedOn == &NapCommandBar::closeClicked)
+            closeWithoutLeaving(b);
+        if (d.passedOn)
+            connect(b, &QPushButton::clicked, this, d.passedOn);
+        if (d.run)
+            connect(b, &QPushButton::clicked, this, d.run);
     }
     row->addStretch(1);
-    closeWithoutLeaving(button("cmdclose"));
-    connect(button("cmdclose"), &QPushButton::clicked, this, &NapCommandBar::closeClicked);
-    connect(button("cmdtracuu"), &QPushButton::clicked, this, &NapCommandBar::searchClicked);
-    // The handler is looked up at the click, so a replaced one works without reconnecting; calling
-    // an empty std::function would throw.
-    connect(button("Cmdin"), &QPushButton::clicked, this, [] {
-        if (printHandler())
-            printHandler()();
-    });
-    connect(button("Cmdsuabangtonghop"), &QPushButton::clicked, this, [] {
-        if (summaryHandler())
-            summaryHandler()();
-    });
 }
 
-// Null for an unknown name. The constructor and apply() use the result unchecked, so a name
-// changed in the table must change there too.
+// Null for an unknown name. apply() uses the result unchecked, as it asks only for names in
+// barCommands. Other files look buttons up by these names, so a name changed in the table must
+// change there too.
 QPushButton *NapCommandBar::button(const char *name) const
 {
     return findChild<QPushButton *>(QLatin1String(name));
@@ -99,13 +124,7 @@
 
 void NapCommandBar::apply(const CommandStates &s)
 {
-    button("cmdAdd")->setEnabled(s.add);
-    button("cmdsua")->setEnabled(s.edit);
-    button("cmdUpdate")->setEnabled(s.save);
-    button("cmdDelete")->setEnabled(s.remove);
-    // With s.print true but no handler installed the button stays disabled.
-    button("Cmdin")->setEnabled(s.print && printHandler());
-    button("cmdtracuu")->setEnabled(s.search && searchHandler());
-    button("Cmdsuabangtonghop")->setEnabled(s.summary && summaryHandler());
-    button("cmdclose")->setEnabled(s.close);
+    // A command that needs a handler stays disabled without one, even with its state true.
+    for (const BarCommand &d : barCommands)
+        button(d.name)->setEnabled(s.*d.state && (!d.installed || d.installed()));
 }
